The test that deletes the last propeller promises that printing then draws nothing, but it only looks at text. A printout that still drew the diagram picture would pass unnoticed. The test should fail if anything at all is drawn after the deletion. It should also show that the same window printed its heading and its picture beforehand, so that the blank page is known to come from the deletion.

The deleted-propeller test calls `printedStrings(w)` and expects an empty list. That helper draws the printout on a 640 x 800 `RecordingGraphics`, but it keeps only operations of kind `String`. Its comment says the list is empty when nothing is drawn. That is true, but the list is just as empty when a picture, a line or a filled rectangle is drawn without any text. The check is therefore weaker than the promise that nothing is printed.

Suppose `DrawPrintout` skipped the two heading strings after the deletion but still placed the diagram picture. The recording would hold one `Picture` operation, `printedStrings` would return an empty list, and the present expectation would pass. If the expectation looks at the full recording instead, its size is 1 and the test fails. With a printout that really draws nothing, the recording has size 0 and both forms pass. I expect the program to behave this way already, so this closes a gap in the test and does not correct the window.

The second weakness is that the test never looks at the printout while the propeller still exists. Before the deletion it only checks that the print item is enabled. An empty result afterwards would look the same if this window, opened here together with an `App`, had never been able to print. I want a reference taken from the same window: two strings, the first being the propeller name "Last" and the second containing the airfoil name "First foil", plus exactly one picture. The airfoil check uses `contains`, because the information line also carries the speed and other values that do not matter here.

I could add a separate check for `Picture` operations after the deletion, but that would still let a stray line or rectangle through. Looking at every recorded operation is both simpler and stricter, and it includes the string check that stands there now. The drawing step moves into a small helper, `printedOps`, which returns the recorded operations. `printedStrings` then filters that result, so both views of the page come from the same page size and the same call. The helper returns the vector of operations and not the `RecordingGraphics` itself, so it does not depend on whether a graphics surface can be copied. `printedStrings` keeps its signature, its order and its results, so the tests that use it need no change. Its comment does need correcting, because an empty list only means that no text was drawn.

The string count before the deletion has to be an `ASSERT_EQ`, because the next two checks index into the list. The reference must also be taken before the editor opens and deletes the propeller. `DrawPrintout` probably leaves the window's state alone, as other tests already call it repeatedly on one window. If the final check fails, it reports how many operations were recorded, which helps to tell a single leftover picture from a whole page.

@@ -169,15 +169,24 @@
 
 namespace {
 
-// Returns the strings the window's printout draws on a 640 x 800 page, in recording order; the
-// list is empty when nothing is drawn.
-QStringList printedStrings(MainWindow* w)
+// Returns every operation of the window's printout on a 640 x 800 page, in recording order; it is
+// empty only when nothing at all is drawn.
+std::vector<RecordingGraphics::Op> printedOps(MainWindow* w)
 {
     RecordingGraphics g(640, 800);
     w->DrawPrintout(g);
+    return g.ops;
+}
+
+// Returns the strings among printedOps, in the same order. An empty list means that no text is
+// drawn; a picture or a line may still be.
+QStringList printedStrings(MainWindow* w)
+{
     QStringList texts;
-    for (const auto& op : g.OpsOf(RecordingGraphics::Kind::String))
-        texts << op.text;
+    for (const auto& op : printedOps(w)) {
+        if (op.kind == RecordingGraphics::Kind::String)
+            texts << op.text;
+    }
     return texts;
 }
 
@@ -285,6 +294,18 @@
     // The enable pass runs with the window active, once here and again after the delete.
     MenuCommands::RunEnableMenuItems(app.MenuBar());
     EXPECT_TRUE(print->Enabled());
+    // While the propeller is there, this window prints its heading and one picture, so the blank
+    // page further down comes from the delete.
+    const QStringList heading = printedStrings(w);
+    ASSERT_EQ(heading.size(), 2);
+    EXPECT_EQ(heading[0], "Last");
+    EXPECT_TRUE(heading[1].contains(QStringLiteral("First foil"))) << heading[1].toStdString();
+    int pictures = 0;
+    for (const auto& op : printedOps(w)) {
+        if (op.kind == RecordingGraphics::Kind::Picture)
+            ++pictures;
+    }
+    EXPECT_EQ(pictures, 1);
 
     w->ItemEditWindow(QStringLiteral("Props"), id);
     auto* e = dynamic_cast<PropDialog*>(w->PropDia.data());
@@ -302,7 +323,9 @@
     MenuCommands::RunEnableMenuItems(app.MenuBar());
     EXPECT_FALSE(print->Enabled());
     EXPECT_FALSE(w->BevelButton1->isEnabled());
-    EXPECT_TRUE(printedStrings(w).isEmpty());
+    // Operations of every kind count here, so a picture left without its heading fails too.
+    const auto left = printedOps(w);
+    EXPECT_TRUE(left.empty()) << left.size() << " operations recorded";
     // This counts the prompts shown so far; an unchanged count after _FilePrint_Action means no
     // print dialog was opened.
     const std::size_t asked = p.shown.size();
